In the lenient reading, a statement that ends a line with "|" to go on to the next line is cut at the line end. A control loses the attributes written on its continuation lines, a continued SCREEN loses its AT, and a procedure's name loses the parameters that follow the "|". The compiler reads such lines as one statement, and hand-written sources use them. The lenient reading should take a continued statement whole, inside a SCREEN and on the labelled lines that declare a SCREEN or procedure. The strict reading must stay as it is.

The lenient reading is meant to take a hand-written source as the compiler does, but it works strictly line by line. HandleLine passes run.Parser.Text to HandleLenientLine, and that text is exactly one physical line. HandleLenientLine can split one line into several statements. Nothing does the opposite and builds one statement out of several lines, so a "|" at the end of a line has no meaning here.

A control shows the effect. Take the line "  ROW(2,1) ENTRY(@S20), |" followed by "      USE(CUS:NAME)". Today HandleLine handles the first line alone, so the ENTRY is processed with a text that ends at the "|". The second line then arrives as a statement of its own that begins with USE, which probably matches no structure or position keyword and is dropped. The field is therefore most likely documented without its USE name.

A procedure header goes wrong earlier. For "Edit PROCEDURE(Rec, |" with "  Mode)" on the next line, OnlyKeptAsHeader finds the keyword PROCEDURE, a short text and, as IsPlainStatement only rules out a TAB, ";", "!" or a closing ".", one plain statement. It returns true, so the 21 characters of that line are kept as the header without the line being read at all. The name made from it later cannot contain Mode.

The first thing I need is a precise test for a continuing "|". ContinuationBar scans the line and tracks whether it is inside a literal. It stops at a "!" outside a literal and remembers a "|" only while nothing but blanks follows it. It returns the position of that "|", or npos when the statement ends on the line. In the ENTRY line above the result is 24, and in the header line it is 20.

I deliberately accept only a "|" with blanks or a comment after it. A looser rule, where any "|" outside a literal continues the line, would misread a picture such as @P#|#P and swallow the next control. A "|" with other text after it therefore stays part of its statement, as it is today. The function can be constexpr, so a few static_asserts next to it can fix these rules at compile time, in the same way the blank tables just above are checked.

JoinContinuedLines then builds the statement. It copies the text before the "|" into a string, drops the blanks at its end, and adds one blank and the next line from its first word on. It repeats this while the line just read continues as well. The ENTRY example becomes "  ROW(2,1) ENTRY(@S20), USE(CUS:NAME)", which is 37 characters, and the header becomes "Edit PROCEDURE(Rec, Mode)", which is 25. Dropping the indentation matters because a handler looks at no more than ParserState::LineWidth characters, which is 255, of one statement.

The copy is necessary and not just convenient. Text is a view into the source file's buffer and is only valid until the next read, so the first part has to be saved before ReadSourceLine is called. HandleLine owns the string, because the handlers still refer to it through Text after the join. The string stops growing at LenientLineLimit, so a file in which every line ends in "|" cannot use unbounded memory. Text beyond that limit is read and ignored.

The place for the join is HandleLine, after the check whether a labelled line may declare something. One alternative is to join inside ReadLine, but that would also affect the lines inside an OMIT block, where a "|" in commented-out text could swallow the terminator's line. Another is to join in SplitStatements, but that function receives a single text and has no means to read more. In HandleLine, comments and OMIT blocks have already been skipped, and the strict reading leaves through its own branch before any of this happens.

Outside a SCREEN two checks have to cooperate. OnlyKeptAsHeader must refuse a continued header, so that the header is read and joined instead of being kept in place. LenientLineMayDeclare must also accept a label whose next word is the continuing "|". With "Scr |" followed by "SCREEN,AT(2,2)", only the second line shows that this is a SCREEN. If the joined text turns out to be plain data, the statement handler should simply find no keyword and do nothing, at the cost of one small copy.

The declared offsets remain valid after a join. When the earlier look found a keyword, the label and the keyword both stand before the "|", and the join only removes blanks at the end of that part. When no keyword was found, Declaration carries an empty Keyword, and the handler probably searches the joined text itself, as it has to do for a line that nobody looked at. HandleLenientLine can therefore take the same pointer as before.

The end of the reading needs care. A read inside the join can fail because the file ends, because the read itself fails, or because the run's LineWatcher ends the reading. The statement collected so far should still be handled, since today a line ending in "|" at the end of the file is handled too. But ReadScreen must not read again afterwards, because a watcher that ended the reading would then be shown another line. The error code cannot carry this information, since handling a control probably resets it through the work file. So HandleLine returns false in that case, and ReadScreen returns.

Two smaller things follow from reading more lines in one step. Each continuation line goes through ReadSourceLine, so a watcher still gets every line once and in order, which its contract promises. Each one also advances the spinner, as ReadScreen does before its own reads. A continuation can consist of blanks only, and then the joined text may be empty. HandleLine checks LineLen after a join and skips the handling in that case.

Tests should parse the same SCREEN twice in the lenient reading, once on single lines and once with its controls continued, and expect equal field records. Further cases should cover a SCREEN whose AT is on the second line, a label followed only by "|", and a procedure header with parameters on two lines. They should also cover a "|" inside a literal, a "|" followed by a "!" comment, and a file that ends right after a "|". One case with a watcher that returns false on a continuation line should check that it is not asked again. A strict parse of a continued control should give the same records as it does now.

The limit of 255 characters per statement stays, so a very long joined statement is cut there just as a single long one is. Widening it would mean changing ParserState, which the control handling shares, and that is a separate decision. It also still has to be checked that no existing lenient test expects the truncated result for a line ending in "|".

@@ -31,7 +31,8 @@
   if (!run.SourceFile.Next()) return false;
   // Only the characters the line really has can be significant; the rest of the record is
   // padding, which Line gets when a handler keeps the line. The lenient reading has the whole
-  // line, to take its statements apart; a statement is then handled as a line of its own.
+  // line, to take its statements apart; a statement is then handled as a line of its own, one
+  // that goes on on the next lines joined with them first.
   std::string_view line =
       platform::AsCp437(run.DecodedLine, run.SourceFile.Line(), run.SourceCodePage);
   if (run.SourceCodePage != platform::SourceEncoding::Cp437 && !run.LenientReading) {
@@ -171,6 +172,44 @@
   }
   return true;
 }());
+
+// Where the "|" stands that makes a line's statement go on on the next line, as the lenient
+// reading takes it: outside a literal, with only blanks or a "!" comment after it; npos when the
+// statement ends on the line. A "|" with anything else after it (in a picture, say) is the
+// statement's own.
+constexpr size_t ContinuationBar(std::string_view text) {
+  constexpr size_t None = std::string_view::npos;
+  if (text.find('|') == None) return None;
+  bool in_literal = false;
+  size_t bar = None;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '\'') {
+      in_literal = !in_literal;
+      bar = None;
+    } else if (!in_literal) {
+      if (ch == '!') break;
+      if (ch == '|') {
+        if (bar == None) bar = k;
+      } else if (!LenientBlanks[static_cast<unsigned char>(ch)]) {
+        bar = None;
+      }
+    }
+  }
+  return bar;
+}
+static_assert(ContinuationBar("USE(A), | ! more") == 8);
+static_assert(ContinuationBar("'a|b' |") == 6);
+static_assert(ContinuationBar("USE('a |") == std::string_view::npos);
+static_assert(ContinuationBar("@P#|#P") == std::string_view::npos);
+static_assert(ContinuationBar("ROW(1,1) ! a |") == std::string_view::npos);
+
+// The text without the blanks, TABs and NULs at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && LenientBlanks[static_cast<unsigned char>(text[end - 1])]) --end;
+  return text.substr(0, end);
+}
 
 // Where the next word starts after index from, as NextWordStart finds it, eight bytes at a time:
 // after a label the blanks often run to a column.
@@ -393,7 +432,8 @@
 
 // The lenient reading of a line: its TABs are blanks, and each of its statements is handled as if
 // it stood on a line of its own with the line's label; the "." that end a statement close
-// structures after it. Declared: what the look at the line found, as for HandleSeekLine.
+// structures after it. The line may be several of the source, joined by JoinContinuedLines.
+// Declared: what the look at the line found, as for HandleSeekLine.
 void HandleLenientLine(Run& run, const Declaration* declared) {
   const std::string_view text =
       run.Parser.Text.substr(0, static_cast<size_t>(LastNonBlank(run.Parser.Text)));
@@ -424,6 +464,35 @@
   }
 }
 
+// Reads the lines on which the statement of the line read goes on after its "|" at bar, and makes
+// the whole the line to handle: one blank stands for each "|", what follows it on its line and the
+// next line's indentation. Joined holds the characters, which Text refers to; past the length the
+// lenient reading takes of a line they are dropped, so that memory stays bounded.
+// False when the reading ended before the statement did (the end of the file, a failed read, a
+// watcher that wants no more): what was joined by then is still to be handled, but no further line
+// is to be read.
+bool JoinContinuedLines(Run& run, size_t bar, std::string& joined) {
+  // Copied before the next read, which ends the life of the line read.
+  joined = WithoutEndBlanks(run.Parser.Text.substr(0, bar));
+  bool more = true;
+  while (bar != std::string_view::npos) {
+    // Counted as the lines that ReadScreen reads itself.
+    AdvanceSpinner(run.Spinner);
+    more = ReadSourceLine(run);
+    if (!more) break;
+    const std::string_view line = run.Parser.Text;
+    bar = ContinuationBar(line);
+    // The whole line when no "|" ends it.
+    const std::string_view part = WithoutEndBlanks(line.substr(0, bar));
+    const size_t first = NextWordStart(part, 0, true);
+    if (first == part.size() || joined.size() >= LenientLineLimit) continue;
+    joined += ' ';
+    joined += part.substr(first, LenientLineLimit - joined.size());
+  }
+  UseStatement(run, joined);
+  return more;
+}
+
 // As far as a handler looks at a line.
 std::string_view HandledPart(std::string_view text) {
   return text.substr(0, std::min<size_t>(text.size(), ParserState::LineWidth));
@@ -431,17 +500,20 @@
 
 // Whether all the reading of a line outside a SCREEN, read as it stands in the source, does is keep
 // it as a procedure's header: what the look at it declared is a PROCEDURE or FUNCTION, and the
-// lenient reading finds one statement in it.
+// lenient reading finds one statement in it, which ends there: a header that goes on on the next
+// line is read, to be joined with it.
 bool OnlyKeptAsHeader(const Run& run, std::string_view line, const Declaration& declared) {
   if (declared.Keyword.empty() || declared.Keyword == "SCREEN") return false;
   if (!run.LenientReading) return true;
   const std::string_view text = SignificantPart(line);
-  return text.size() <= ParserState::LineWidth && IsPlainStatement(text);
+  return text.size() <= ParserState::LineWidth && IsPlainStatement(text) &&
+         ContinuationBar(text) == std::string_view::npos;
 }
 
 // Whether a labelled line outside a SCREEN could declare a procedure or a screen as the lenient
 // reading takes it apart: with no ";" it is one statement, read as far as a line is, and the word
 // after its label (TABs being blanks) must be one of those keywords. Most labelled lines name data.
+// Where the statement goes on on the next line right after the label, only that line can tell.
 // The label ends at label_end, as far as a handler looks; declared, when asked, is told the
 // keyword found after it and where the word after the label starts.
 bool LenientLineMayDeclare(std::string_view text, size_t label_end,
@@ -451,24 +523,35 @@
   const std::string_view keyword = KeywordAfterLabel(line, label_end, true, word, word_end);
   if (declared) *declared = {keyword, label_end, word_end, word};
   if (!keyword.empty()) return true;
+  if (word < line.size() && line[word] == '|' && ContinuationBar(text) == word) return true;
   // A label and the blanks after it hold no ";".
   return HoldsAnyOf(text.substr(label_end), ';');
 }
 
 // Declared: the line is known to be a label's that may declare, and this is what the look before
-// its reading found of it; none when no look found that.
-void HandleLine(Run& run, const Declaration* declared) {
+// its reading found of it; none when no look found that. It holds for the joined line too: the
+// keyword it found stands before any "|" that continues the line.
+// False when the reading ended within a continued statement: no further line is to be read.
+bool HandleLine(Run& run, const Declaration* declared) {
+  const bool seeking = run.Parser.Phase == ParsePhase::SeekScreen;
   // Outside a SCREEN only a labelled line can matter, so the lenient reading looks at no other.
-  if (run.LenientReading &&
-      (run.Parser.Phase == ParsePhase::InScreen || StartsLabel(FirstChar(run)))) {
-    if (run.Parser.Phase == ParsePhase::SeekScreen && !declared &&
-        !LenientLineMayDeclare(run.Parser.Text, WordEnd(HandledPart(run.Parser.Text), 0))) {
-      return;
-    }
+  if (!run.LenientReading || (seeking && !StartsLabel(FirstChar(run)))) {
+    HandleStatement(run, false, declared);
+    return true;
+  }
+  if (seeking && !declared &&
+      !LenientLineMayDeclare(run.Parser.Text, WordEnd(HandledPart(run.Parser.Text), 0))) {
+    return true;
+  }
+  const size_t bar = ContinuationBar(run.Parser.Text);
+  if (bar == std::string_view::npos) {
     HandleLenientLine(run, declared);
-  } else {
-    HandleStatement(run, false, declared);
-  }
+    return true;
+  }
+  std::string joined;  // Text refers to it while the statement is handled
+  const bool more = JoinContinuedLines(run, bar, joined);
+  if (run.Parser.LineLen > 0) HandleLenientLine(run, declared);
+  return more;
 }
 
 // What a line outside a SCREEN asks of the parse, told by a look at its first words: nothing
@@ -690,7 +773,9 @@
     if (run.Parser.Phase == ParsePhase::ScreenDone) return;
     // What the look found is of the line read, unless the comments' skip has read on.
     const bool as_looked = looked == OutsideLine::Declares && run.SourceFile.LineNumber() == read;
-    HandleLine(run, as_looked ? &declared : nullptr);
+    // The handling may have changed the error state since a read within it ended the reading, so
+    // its result tells: a watcher that wanted no more must not be shown another line.
+    if (!HandleLine(run, as_looked ? &declared : nullptr)) return;
     if (stop_at_close && run.Parser.Phase == ParsePhase::ScreenDone) return;
   }
 }
